The home scene's placement tests for the title and the card row compare positions with half the visible width or height, or with a bare 15. That is right only if the visible area starts at 0. The checks should measure against the area's real centre and top, so they judge what the player sees.

The title check compares the x of centreOf(title->mainText) with visibleArea().width() / 2, and the row check does the same with width / 2 and screen.height() / 2. Those expected values are half of a length, while the values they are compared with are positions in content units. The two agree only when xMin and yMin of the visible area are 0. The title's top has the same flaw: contentBounds().yMin is compared with 15 directly, although the comment above it speaks of 15 units from the top. The harness says that the window may show more than the content area, so an area that starts below 0 is a legitimate case.

Take a visible area from x = -100 to x = 1124. Its width is 1224, so the present lines expect a centre of 612, although the middle is at 512. A title centred at 512 fails, and one that sits 100 units too far right passes. With the new lines the expected value is 512. For an area from 0 to 1024 both forms give 512. Likewise, with yMin at -40, a title 15 units below the visible top has its own yMin at -25; the present check rejects it, and the new one sees 15.

I could add xMin and yMin to each halved length, but centreOf already holds the right formula for an object's bounds. Giving it a form that takes a Rect lets the screen, the row and the title go through the same calculation, and the object form just passes its contentBounds() on. A shared pointer does not convert to a Rect, so existing calls still pick the object form.

The variable width stays in the row test, because the shrunken row is compared with a length and the origin plays no part there. The tolerances stay at 0.5. The launches in these tests probably give an area that starts at 0, since the halved lengths hold there today, so the sharper expectations should hold as well.

@@ -19,10 +19,11 @@
 // it wherever the layout put it. The card test keeps one app so its events add up over the visits,
 // while tests with separate cases build a new app for each. The last test compares a rendered
 // picture with the art it was built from.
-engine::Point centreOf(const engine::ObjectPtr& o) {
-  engine::Rect b = o->contentBounds();
+engine::Point centreOf(const engine::Rect& b) {
   return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
+
+engine::Point centreOf(const engine::ObjectPtr& o) { return centreOf(o->contentBounds()); }
 
 TEST(HomeLanding, EachCardOpensItsSceneSlidingDownAndLogsIt) {
   GameApp app;
@@ -95,8 +96,10 @@
     EXPECT_EQ(title->mainText->options().fontSize, c.size);
     // The title is held by its top edge, so sizes 60 and 50 must both start 15 units from the top,
     // within half a unit.
-    EXPECT_NEAR(title->mainText->contentBounds().yMin, 15, 0.5);
-    EXPECT_NEAR(centreOf(title->mainText).x, app.h().visibleArea().width() / 2, 0.5);
+    // The top and the centre are those of the visible area, whose corner need not be at (0, 0).
+    const engine::Rect screen = app.h().visibleArea();
+    EXPECT_NEAR(title->mainText->contentBounds().yMin - screen.yMin, 15, 0.5);
+    EXPECT_NEAR(centreOf(title->mainText).x, centreOf(screen).x, 0.5);
   }
 }
 
@@ -116,8 +119,11 @@
     engine::Rect screen = app.h().visibleArea();
     double width = screen.width();
     engine::Rect b = row->contentBounds();
-    EXPECT_NEAR((b.xMin + b.xMax) / 2, width / 2, 0.5);
-    EXPECT_NEAR((b.yMin + b.yMax) / 2, screen.height() / 2, 0.5);
+    // The middle comes from the edges of the visible area; half its size would be the middle only
+    // for an area that starts at (0, 0).
+    const engine::Point middle = centreOf(screen);
+    EXPECT_NEAR(centreOf(b).x, middle.x, 0.5);
+    EXPECT_NEAR(centreOf(b).y, middle.y, 0.5);
     if (c.shrinks) {
       // The shrunken row is measured against the visible width, so a visible width of 1000 would
       // call for a row of 900.
